The formula tests check the value of a text only as it is first written. A surface evaluates one text at many points, and a successful call leaves that text in upper case. Please also check that the text left behind still evaluates correctly, both at the same point and at others.

`expect_values` evaluates `row.text` once, then checks `e.ok` and `e.value`. It ignores `e.text`, the text as the call left it. That matters because `parse` converts the caller's text to upper case in place on success. It also has no compiled form, so each call scans the text anew. A caller that plots F(X,Y) probably keeps one buffer, so its second point reads the converted text rather than the typed one.

The smallest useful step is to pass `e.text` back to `evaluate` inside `expect_values`, with the same `row.x` and `row.y` and the same expected value. Every table that goes through this helper then gets the second check, with no extra rows. For the row `x*y` at 2 and 3, the present lines evaluate `x*y` once and expect 6. The new lines also evaluate `X*Y` and expect 6 again. A row already in upper case simply runs twice, which is cheap and still shows that a call does not disturb the next one.

That helper never moves the point between the two calls, so I also want a separate test that carries one text through several points. I choose `sqr(x) - 2e1*y` because it has a function name, an exponent letter and both variables in lower case. At (3, 0) it gives 9, at (0, 1) it gives -20, and at (5, 1) it gives 5. Returning to (3, 0) must give 9 again, which would expose a value kept from an earlier point. After each call the text should read `SQR(X) - 2E1*Y`, with its blanks kept.

Spelling the formula in upper case by hand in extra rows would be an alternative, but it would not test what `parse` really leaves behind. Feeding the returned text forward does. Refused formulas stay out of this, because the header promises their text is unchanged, so a repeat call would get the same input. The new checks rely on behaviour that the header already documents, so `parse` itself needs no change.

@@ -47,6 +47,10 @@
         const Evaluation e = evaluate(row.text, row.x, row.y);
         EXPECT_EQ(e.ok, 1) << row.text;
         EXPECT_DOUBLE_EQ(e.value, row.expected) << row.text;
+        // The text the call left behind stands for the same formula.
+        const Evaluation again = evaluate(e.text, row.x, row.y);
+        EXPECT_EQ(again.ok, 1) << e.text;
+        EXPECT_DOUBLE_EQ(again.value, row.expected) << e.text;
     }
 }
 
@@ -140,6 +144,23 @@
         const Evaluation e = evaluate(row.text, 1, 1);
         EXPECT_EQ(e.ok, row.ok) << row.text;
         EXPECT_EQ(e.text, row.after) << row.text;
+    }
+}
+
+// A surface evaluates one text at many points, each call reading what the last one left.
+// sqr(x) - 2e1*y is x^2 - 20y; the first point comes back at the end.
+TEST(Formula, TextEvaluatesAgainAtOtherPoints)
+{
+    std::string text = "sqr(x) - 2e1*y";
+    const struct {
+        double x, y, expected;
+    } points[] = {{3, 0, 9}, {0, 1, -20}, {5, 1, 5}, {3, 0, 9}};
+    for (const auto &point : points) {
+        const Evaluation e = evaluate(text, point.x, point.y);
+        EXPECT_EQ(e.ok, 1) << point.x << ", " << point.y;
+        EXPECT_DOUBLE_EQ(e.value, point.expected) << point.x << ", " << point.y;
+        EXPECT_EQ(e.text, "SQR(X) - 2E1*Y");
+        text = e.text;
     }
 }
 
